The banking tests promise that a game end is stored whole or not at all, but the kill test never compares the stored level with the old one, so a store that lost its level would pass. It also plays a single kind of game, one that brings both a new best score and a new level. Make the kill test cover games that bring only a best score, only a level, or only experience, and check that such a game still banks fully afterwards. Where two copies share a file, either copy may be the outdated one, so test both directions.

The kill test states the central promise of banking: after a process dies in the middle of a game end, the file holds either the old progress or the new progress. It derives `banked` from `s.GetInt("level") == 4` and then picks the expected `skore` and `xp` from that flag. The level itself is only used to choose a branch. When it is not 4, nothing asks whether it is still 3.

A concrete value shows the gap. The test stores `skore` 50, `level` 3 and `xp` 0.75, then banks a score of 100 with a gain of 0.5. Suppose the file afterwards held `skore` 50, `level` 0 and `xp` 0.75. Today `banked` is false, the two expectations are 50 and 0.75, and the test passes, although its name says that no level is lost. If I compare all three values together, that state equals neither (50, 3, 0.75) nor (100, 4, 0.25), so the test fails as it should.

The second weakness is the choice of game. A score of 100 against 50 and an `xp` of 0.75 plus 0.5 mean that each of the three keys changes. `bankGameEnd` is documented to replace `skore` only for a strictly higher score, and to raise `level` only when the experience allows it. Games in which one or both of these stay put probably take other branches, and the kill test tries none of them. Since most ordinary games are likely of that sort, they deserve the same guarantee.

I therefore want a table in which each row holds the stored values, the score, the gain, the expected result and the key after whose write the child is killed. I keep the key in the row because `killedAfterWriteOf` asserts that the child really was stopped by a signal. In a game without a new level there is no reason for `level` to be written, so crossing each game with each key would make that assertion fail. The rows list just the keys whose values change: three for the full game, two each for the best score alone and the level alone, and one for experience alone.

The values can pin down two boundaries as well. For the level-only game I use a score of 50 against a stored 50, so an equal score must not count as a new best. Its `xp` goes from 0.5 by 0.5 to exactly 1.0, which must give level 4 and `xp` 0.0. That boundary is already implied by the two-process test, where 200 games of 0.25 must add 50 levels and leave no remainder. The experience-only game uses a score of 20, which is below the stored best. All the fractions are exact in binary, so direct equality on floats is safe here.

The check after the kill has to accept both outcomes, as it does today. The store commits a `Transaction` when it ends, so a kill after a single write probably always leaves the old values. Even so, I do not want this test to insist on when the commit happens. The consequence is that the expected new values might never be reached in the kill phase, and a wrong banking of the new kinds of game could go unnoticed. So after the check I set the starting values again on the reopened store, bank the same game without a kill, and compare the result through a fresh store on the same file. This also shows that the file left by the killed process is still usable for writing.

For the comparison I prefer a `std::tuple` of `skore`, `level` and `xp` to a small struct. The tuple already has `operator==`, and GoogleTest can print it, so a failure shows the three numbers without a hand-written stream operator. Two short helpers read and write the three keys by name. The cost is that the order has to be known, and a comment on the alias states it. The either-or check is an `EXPECT_TRUE`, so it needs `::testing::PrintToString` to show what was found.

The test with two copies looks in one direction only: `second` banks first, and then `first`, with its old cache, must use the stored values. After that the roles are reversed. `second` last saw level 3 and `xp` 0.75, while the file holds level 4 and `xp` 0.25. One more game of score 400 and gain 0.25 on `second` must return 500 and leave (500, 4, 0.5). If it went by its cached values, 0.75 plus 0.25 would fill the experience and give `xp` 0.0, so the two behaviours are clearly distinguishable.

In the same test, the present checks on `first` look at its level and experience but not at its `skore`. Comparing it whole closes that too. This should hold, because a `Transaction` reloads the copy when another connection has committed, and `bankGameEnd` already has to return 500 there. The two-process test checks all three values already. I only express its final check in the same form, with 2099, 53 and 0.0 as the expected numbers, so that it makes the same demands as before.

The store and the banking function stay as they are, because the weakness lies purely in what the tests observe. The price is a longer kill test: it forks eight children instead of three, each on a fresh directory. That is acceptable for the property that matters most to a player, and the trace for each row names the kind of game and the key after which the child was killed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -12,6 +14,23 @@
 
 using namespace stomp;
 using Banking = stomp::testing::StoreFile;
+
+namespace {
+
+// What a game end banks, to be compared whole: skore, level, xp.
+using BankedValues = std::tuple<int, int, float>;
+
+BankedValues bankedValuesOf(const PrefsStore& s) {
+  return {s.GetInt("skore"), s.GetInt("level"), s.GetFloat("xp")};
+}
+
+void setBankedValues(PrefsStore& s, const BankedValues& v) {
+  s.SetInt("skore", std::get<0>(v));
+  s.SetInt("level", std::get<1>(v));
+  s.SetFloat("xp", std::get<2>(v));
+}
+
+}  // namespace
 
 TEST(GameEndBanking, ALevelAtTheTopStaysThere) {
   PrefsStore s;
@@ -23,42 +42,59 @@
 }
 
 TEST_F(Banking, AKillAnywhereInAGameEndLosesNoLevel) {
-  for (const char* killedAfter : {"skore", "xp", "level"}) {
-    SCOPED_TRACE(killedAfter);
+  // Each kind of game end, killed after each key whose value it changes.
+  const struct {
+    const char* game;
+    const char* killedAfter;
+    BankedValues before;
+    int score;
+    float gain;
+    BankedValues after;
+  } cases[] = {
+      {"best and level", "skore", {50, 3, 0.75f}, 100, 0.5f, {100, 4, 0.25f}},
+      {"best and level", "xp", {50, 3, 0.75f}, 100, 0.5f, {100, 4, 0.25f}},
+      {"best and level", "level", {50, 3, 0.75f}, 100, 0.5f, {100, 4, 0.25f}},
+      {"best only", "skore", {50, 3, 0.25f}, 100, 0.5f, {100, 3, 0.75f}},
+      {"best only", "xp", {50, 3, 0.25f}, 100, 0.5f, {100, 3, 0.75f}},
+      {"level only", "xp", {50, 3, 0.5f}, 50, 0.5f, {50, 4, 0.0f}},
+      {"level only", "level", {50, 3, 0.5f}, 50, 0.5f, {50, 4, 0.0f}},
+      {"experience only", "xp", {50, 3, 0.25f}, 20, 0.5f, {50, 3, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.game) + ", killed after " + c.killedAfter);
     fresh();
     {
       PrefsStore s(path);
-      s.SetInt("skore", 50);
-      s.SetInt("level", 3);
-      s.SetFloat("xp", 0.75f);
+      setBankedValues(s, c.before);
     }
-    stomp::testing::killedAfterWriteOf(path, killedAfter, [](PrefsStore& s) { bankGameEnd(s, 100, 0.5f); });
+    stomp::testing::killedAfterWriteOf(path, c.killedAfter, [&c](PrefsStore& s) { bankGameEnd(s, c.score, c.gain); });
     PrefsStore s(path);
     // The game either banked whole or not at all.
-    const bool banked = s.GetInt("level") == 4;
-    EXPECT_EQ(s.GetInt("skore"), banked ? 100 : 50);
-    EXPECT_EQ(s.GetFloat("xp"), banked ? 0.25f : 0.75f);
+    const BankedValues stored = bankedValuesOf(s);
+    EXPECT_TRUE(stored == c.before || stored == c.after) << ::testing::PrintToString(stored);
+    // The file the kill left behind still banks the same game whole.
+    setBankedValues(s, c.before);
+    EXPECT_EQ(bankGameEnd(s, c.score, c.gain), std::get<0>(c.after));
+    EXPECT_EQ(bankedValuesOf(PrefsStore(path)), c.after);
   }
 }
 
 TEST_F(Banking, TwoCopiesOnOneFileBankAgainstTheStoredValues) {
   {
     PrefsStore s(path);
-    s.SetInt("skore", 100);
-    s.SetInt("level", 3);
-    s.SetFloat("xp", 0.25f);
+    setBankedValues(s, {100, 3, 0.25f});
   }
   PrefsStore first(path);
   PrefsStore second(path);
   EXPECT_EQ(bankGameEnd(second, 500, 0.5f), 500);
   // The first copy still holds the old values in its cache; banking must not go by them.
   EXPECT_EQ(bankGameEnd(first, 300, 0.5f), 500);
-  EXPECT_EQ(first.GetInt("level"), 4);
-  EXPECT_EQ(first.GetFloat("xp"), 0.25f);
-  PrefsStore stored(path);
-  EXPECT_EQ(stored.GetInt("skore"), 500);
-  EXPECT_EQ(stored.GetInt("level"), 4);
-  EXPECT_EQ(stored.GetFloat("xp"), 0.25f);
+  const BankedValues bothGames{500, 4, 0.25f};
+  EXPECT_EQ(bankedValuesOf(first), bothGames);
+  EXPECT_EQ(bankedValuesOf(PrefsStore(path)), bothGames);
+  // Now the second copy is the outdated one: its cached xp of 0.75 would end at 0 here.
+  EXPECT_EQ(bankGameEnd(second, 400, 0.25f), 500);
+  EXPECT_EQ(bankedValuesOf(PrefsStore(path)), (BankedValues{500, 4, 0.5f}));
 }
 
 TEST_F(Banking, TwoProcessesBankingAtOnceLoseNoGame) {
@@ -89,7 +125,5 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy logged store errors";
   }
   PrefsStore s(path);
-  EXPECT_EQ(s.GetInt("level"), 3 + 2 * kGames / 4);
-  EXPECT_EQ(s.GetFloat("xp"), 0.0f);
-  EXPECT_EQ(s.GetInt("skore"), 2000 + kGames - 1);
+  EXPECT_EQ(bankedValuesOf(s), (BankedValues{2000 + kGames - 1, 3 + 2 * kGames / 4, 0.0f}));
 }
